When a check on the signature template fails, the test output gives just the searched expression and a false value, so the template that came back has to be recovered with a debugger. The municipality test is similar. A temporary folder or FisIBGE.txt that cannot be prepared gives no cause, or shows up later as a wrong city code. Failures in both places should explain themselves in the output.

The signature template checks wrap `startsWith`, `contains` and `endsWith` in `EXPECT_TRUE`. GoogleTest therefore knows just a bool: a failure prints the expression and says that it was false. The expression holds the text that was searched for, but not the value of `modelo` or `sha256`, which is what a maintainer needs to see. A missing space before `/>` and a completely different algorithm look the same in the output.

The municipality test has a related weakness in its preparation. Nothing asks whether `QTemporaryDir` managed to create its folder. If it did not, `pasta.path()` is empty, so the `QFile` name becomes relative and FisIBGE.txt is written to the working directory. The look-up then receives an empty folder, which the declaration of `ObterCodigoMunicipio` defines as the built-in list. The test would most likely fail on the city code, far from the real cause. The open is asserted, but without the reason from Qt. The result of `write` is ignored, and a full disk can go unnoticed until the buffer is flushed inside `close`.

For the template I stream the whole text into each check. Comparing the complete template with `EXPECT_EQ` would also show it, but that would pin parts that these checks leave free on purpose. A `SCOPED_TRACE` would do the job too, but it would need its own block for each template so that the text did not follow the later `ExtrairURI` checks. The template is short, so printing it whole is reasonable, and the streamed operands are evaluated only when a check fails. The conditions themselves stay exactly as they are.

For the list file I assert each step where it can go wrong: the folder is valid, the file opens, the number of bytes written equals the size of the line, and the flush succeeds. These are `ASSERT` checks because the look-up means nothing without the file. Each one carries the `errorString` of the object concerned, and the open also names the path. The explicit flush matters because `write` may accept the bytes into the buffer and report full success before anything reaches the disk. The comment that credits closing with the flush has to change accordingly.

Suppose `MontarModeloAssinatura` returned `<Reference URI="NFe123">` without the `#`. Today the second check says only that `contains` was false; afterwards the same failure is followed by the template, where the missing character can be read directly. Suppose instead that the temporary location is not writable. Today the test carries on with an empty path, whereas afterwards it stops at `pasta.isValid()` with the system's reason. When everything works, the same line reaches the file and the look-up still expects 9999991, so no further test is needed.

@@ -51,14 +51,17 @@
     // given identifier becomes "#NFe123"; an empty one gives URI="", which in XML signatures
     // refers to the whole document.
     const QString modelo = MontarModeloAssinatura(QStringLiteral("NFe123"), true);
-    EXPECT_TRUE(modelo.startsWith(QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>")));
-    EXPECT_TRUE(modelo.contains(QStringLiteral("<Reference URI=\"#NFe123\">")));
-    EXPECT_TRUE(modelo.contains(QStringLiteral("xmldsig#rsa-sha1\" />")));
-    EXPECT_TRUE(modelo.contains(QStringLiteral("<X509Data><X509Certificate></X509Certificate></X509Data>")));
+    // Each check prints the template when it fails: the bool alone would not show what came back.
+    EXPECT_TRUE(modelo.startsWith(QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>")))
+        << modelo.toStdString();
+    EXPECT_TRUE(modelo.contains(QStringLiteral("<Reference URI=\"#NFe123\">"))) << modelo.toStdString();
+    EXPECT_TRUE(modelo.contains(QStringLiteral("xmldsig#rsa-sha1\" />"))) << modelo.toStdString();
+    EXPECT_TRUE(modelo.contains(QStringLiteral("<X509Data><X509Certificate></X509Certificate></X509Data>")))
+        << modelo.toStdString();
     const QString sha256 = MontarModeloAssinatura(QString(), false, QString(), TSSLDgst::dgstSHA256);
-    EXPECT_TRUE(sha256.contains(QStringLiteral("<Reference URI=\"\">")));
-    EXPECT_TRUE(sha256.contains(QStringLiteral("http://www.w3.org/2001/04/xmlenc#sha256")));
-    EXPECT_TRUE(sha256.endsWith(QStringLiteral("<KeyInfo></KeyInfo></Signature>")));
+    EXPECT_TRUE(sha256.contains(QStringLiteral("<Reference URI=\"\">"))) << sha256.toStdString();
+    EXPECT_TRUE(sha256.contains(QStringLiteral("http://www.w3.org/2001/04/xmlenc#sha256"))) << sha256.toStdString();
+    EXPECT_TRUE(sha256.endsWith(QStringLiteral("<KeyInfo></KeyInfo></Signature>"))) << sha256.toStdString();
 
     const QString xml = QStringLiteral("<NFe><infNFe versao=\"4.00\" Id=\"NFe3524\"><ide/></infNFe></NFe>");
     EXPECT_EQ(ExtrairURI(xml, QStringLiteral("infNFe")), QStringLiteral("NFe3524"));
@@ -91,10 +94,17 @@
     // A folder passed as third argument may supply FisIBGE.txt, with lines of code;name;state,
     // from which this town is found.
     QTemporaryDir pasta;
+    // If the folder was not created its path is empty, and the list would go to the working
+    // directory.
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     QFile f(QDir(pasta.path()).filePath(QStringLiteral("FisIBGE.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("9999991;Vila Nova;SP\n");
-    // Closing flushes the buffered line to disk before the look-up opens the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray linha("9999991;Vila Nova;SP\n");
+    ASSERT_EQ(f.write(linha), linha.size()) << f.errorString().toStdString();
+    // The line may still be in the buffer, so a disk error can surface only at this flush, which
+    // comes before the look-up opens the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("Vila Nova"), QStringLiteral("SP"), pasta.path()), 9999991);
 }
